When someone types a character that Windows-1251 cannot represent into one of the two calibration fields, the dialog keeps showing that character, while the text it holds for sensor.ini has a question mark in its place. Nothing in the window tells the user that the two differ. A field should visibly stand out while its typed text differs from what will be stored, and the user should be able to see the stored text from that field. Once the text is corrected or replaced by the program, the field should look normal again. The stored bytes must stay as they are today.

The handler for `textEdited` converts the typed text with `encoding::utf8ToCp1251` and assigns the result to `textOf(sensor)`. That conversion is lossy: a character with no Windows-1251 byte becomes '?'. The field is left alone, so the widget holds the user's text and `textOf(sensor)` holds the converted one. For most input they mean the same thing, but for input outside the character set they silently part ways, and the stored text is the one that matters.

Take "5 Ω" typed into the pressure field. Under the present lines `textOf(Sensor::Pressure)` becomes "5 ?", while `Edit1` still reads "5 Ω" in its ordinary colour and has no hint attached. Under the new lines the stored bytes are the same "5 ?", but the field's text turns red and its tool tip reads "sensor.ini: 5 ?". Typing "12,5" gives "12,5" in both forms, so the field keeps its normal look before and after the change.

The check I want is a round trip: convert the typed text to Windows-1251, store it, convert it back, and compare the result with what was typed. Searching the converted text for '?' would be simpler but wrong, because a user may type a real question mark, and that one is stored faithfully. The round trip also handles a character that a file's odd byte was shown as: if that character does not survive being converted again after the user types elsewhere in the field, the difference is real and gets marked.

I could instead refuse such characters with a validator, or write the converted text back into the field on each keystroke. A validator would change what the dialog accepts today, and it would probably reject a whole paste because of one character. Rewriting the field during typing moves the cursor and discards what the user meant to enter. A mark leaves both the typed text and the stored bytes alone and only reports the difference, which is all that is missing.

For the mark I use a red text colour and a tool tip. The tool tip consists of `kSensorIniName` and the stored text, so it says where the text goes without any new wording that would need a translation. The palette I set starts from a default `QPalette` with only the `Text` role changed, so the other colours still come from the parent widget or the system. Setting a default `QPalette` again removes the override, so I don't have to remember the earlier colours.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, so a typed "<b>Ω" shown raw could lose its tag and misreport the stored text. I therefore always build it as rich text, escape the stored part with `toHtmlEscaped`, and use `white-space:pre-wrap` so that repeated spaces survive. Both values go into a single `arg` call, so a "%1" typed by the user is not taken for a placeholder.

The mark also has to disappear at the right time. Each later `textEdited` repeats the comparison, so deleting the "Ω" clears it. `setCalibrationText` needs its own step, because `setText` does not send `textEdited`: a check writes its normalised text back through this function, and without that step a red field from earlier typing would stay red although it now shows exactly the stored text. Clearing there is always right, since the field receives the converted form of the very bytes just stored.

A test should send real key input or a paste of "5 Ω" to `Edit1`, then expect `calibrationText(Sensor::Pressure)` to be "5 ?", a red `Text` colour and a tool tip containing "5 ?". It should then replace the text with "5?" and expect an empty tool tip, which pins down that a typed question mark is not reported. A third case should mark a field, call `setCalibrationText` with "0", and expect the mark to be gone. `Edit2` should stay unmarked while only `Edit1` is being edited.

@@ -4,6 +4,8 @@
  * the fields; after that, typing or setCalibrationText() changes texts_, which is what gets
  * written, not the contents of the fields. write() notes in saved_ the texts it last tried to
  * store, and the destructor compares against that to decide whether another write is due.
+ * A field whose typed text Windows-1251 cannot hold is marked for as long as it differs from
+ * texts_, and its tool tip shows the text that is stored.
  */
 #include "editor/calibration/window/form6.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +25,25 @@
 
 namespace lum::calibration {
 namespace {
+
+// Marks a field that shows something else than the file will get: its text turns red, and the tool
+// tip names the file and the text stored for it.
+void markAltered(QLineEdit* field, const QString& stored) {
+    // Only the text colour is set, so the other colours still come from the parent or the system.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    // Qt guesses whether a tool tip is rich text. It always is here, with the stored text escaped,
+    // so that a typed "<" is shown as it is; pre-wrap keeps repeated spaces.
+    field->setToolTip(QStringLiteral("<span style=\"white-space:pre-wrap\">%1: %2</span>")
+                          .arg(qtui::toQString(kSensorIniName), stored.toHtmlEscaped()));
+}
+
+// Gives a field its normal look back.
+void clearMark(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
 
 // The cause below the settings message, in the user's words.
 std::string causeLine(const CalibrationError& e) {
@@ -114,7 +136,14 @@
         // textEdited, unlike textChanged, is not sent for setText(). Filling a field from the
         // program therefore doesn't replace the original bytes with the converted ones.
         connect(field(sensor), &QLineEdit::textEdited, this, [this, sensor](const QString& text) {
-            textOf(sensor) = encoding::utf8ToCp1251(text.toStdString());
+            std::string& bytes = textOf(sensor);
+            bytes = encoding::utf8ToCp1251(text.toStdString());
+            // Compared after the way back: a '?' in the bytes may be one the user typed.
+            const QString stored = qtui::toQString(encoding::cp1251ToUtf8(bytes));
+            if (stored == text)
+                clearMark(field(sensor));
+            else
+                markAltered(field(sensor), stored);
         });
     }
 }
@@ -157,6 +186,8 @@
     // The bytes are stored as given; only the field gets the converted text.
     textOf(sensor) = text;
     field(sensor)->setText(qtui::toQString(encoding::cp1251ToUtf8(text)));
+    // setText() sends no textEdited, so a mark left by earlier typing has to go here.
+    clearMark(field(sensor));
 }
 
 void TForm6::Button1Click() {
